The from_chars benchmark measures only kinds 8 and 16, although quadlist::from_chars also reads float and long double. Worse, asking for kind 4 or 10 today silently runs the kind 16 workload and exits normally, so its count looks like a valid result for the wrong type. Please let the benchmark take 4 and 10 as well, with texts that suit each type, spread over its range, and std::from_chars as the reference. A kind that is none of 4, 8, 10 and 16 should get the usage message and status 2. The texts for 8 and 16 must stay the same.

The program takes a mode and a kind, prepares its texts in make_texts, and then reads them through either quadlist::from_chars or a reference parser. Both steps decide on the kind with a single test, kind == 8, and treat everything else as kind 16. That is enough for the two documented arguments, but the header also declares from_chars overloads for float and, where long double has a kind, for long double. Those two have no measurement here, although the C++ library offers a direct counterpart for both.

The two-way test also makes the gap misleading. With the argument 10, std::atoi returns 10, the test against 8 fails, and the program builds 36-digit texts and reads them into a __float128. It then normally ends with status 0, exactly as if 16 had been given. The argument 4 behaves the same way, and so does a typing error such as 7. Since run_bench.py works on differences of callgrind counts, a wrong kind produces a plausible number and no sign that it belongs to another type.

I therefore want explicit branches for 4 and 10 in both places, and a check of the kind before any work starts. The check can share the existing usage branch: kind becomes 0 when argc is not 3, and any kind outside 4, 8, 10 and 16 prints the usage line and returns 2. A missing argument keeps the message and status it has now, apart from the longer list of kinds in the text. With the check in place, the final else branches really do mean kind 16.

For kind 4 the natural workload is the one kind 8 already has: random bit patterns, redrawn until they are finite, printed with enough digits to identify the value. A float needs 9 significant digits, so the format is %.8e. The pattern 0x3f800000, which is 1.0f, becomes the text 1.00000000e+00. Subnormal floats stay in the mix, as subnormal doubles do for kind 8, and this is harmless because from_chars reports an error for those two kinds only when a number rounds to infinity or to zero.

Kind 10 needs more care. Filling the storage of a long double with random bits would often give encodings whose explicit integer bit disagrees with the exponent, and these are not ordinary numbers on x87. Subnormal values are a poor choice too, because quadlist_from_chars documents ERANGE for kind 10 when a number is inexact below the smallest normal value, so such texts would measure a failure path. I build the value arithmetically instead: a 64-bit significand with its top bit set, scaled by std::ldexp with an exponent from -16382 to 16383. That covers the normal range and does not depend on the byte layout.

A small example shows the scaling. A significand of exactly 2^63 with exponent 0 goes through std::ldexp with -63 and gives 1, which %.20Le prints as 1.00000000000000000000e+00, that is 21 significant digits, as many as a 64-bit significand needs to be read back. At the upper end, the largest significand with exponent 16383 is the largest finite long double, so the scaling cannot overflow. The sign comes from one more random draw. The longest text has a sign, 21 digits, a point and a four-digit exponent, 29 characters in all, which fits in the 40-character buffer.

Three branches now print through snprintf, so I would rather declare buf once beside t than repeat it in each branch. The kind 8 branch keeps its format and its draws, and the kind 16 branch is untouched. Because the generator starts from a fixed seed, both old workloads keep the same texts, and that matters for comparing counts over time.

In the reading loop, the new branches mirror the kind 8 one: a zero-initialised variable, quadlist::from_chars or std::from_chars, then a copy of the value's bytes into bits so that the result reaches sink. For long double I copy 10 bytes and not sizeof, because the remaining storage is padding with no defined content. I considered a function template over the type, which would move the choice of kind out of the loop. However, kind 16 needs strtoflt128 as its reference, so the template would need a special case anyway, and the working loop would have to be rewritten for little gain.

There is one small cost. A kind 16 text may now pass two more integer comparisons before it is read, unless the compiler moves the choice out of the loop. Next to parsing 36 digits this is probably negligible, and it falls equally on both parsers. Kind 8 is still tested first, so its path has the same comparison as before.

To check the change, I would run all three modes with 4 and with 10, and confirm that a kind such as 7 prints the usage line and returns 2. It is also worth confirming that the prepared texts for 8 and 16 are identical to today's. The script run_bench.py presumably passes only 8 and 16, so it should keep working as it is, and whether it should also report the new kinds can be settled separately. The opening comment has to name the new kinds and describe their texts.

@@ -1,11 +1,13 @@
 // The public parser against the C++ library's and libquadmath's, in
 // instructions.
 //
-//   from_chars_cost setup|quadlist|reference 8|16
+//   from_chars_cost setup|quadlist|reference 4|8|10|16
 //
-// reads 4096 texts 16 times: kind 8, 17 significant digits of random bit
-// patterns over the whole range, with quadlist::from_chars or
-// std::from_chars; kind 16, 36 significant digits near 1 (decimal exponents
+// reads 4096 texts 16 times: kinds 4 and 8, 9 and 17 significant digits of
+// random bit patterns over the whole range, and kind 10, 21 significant
+// digits of random normal values over the whole range, with
+// quadlist::from_chars or std::from_chars; kind 16, 36 significant digits
+// near 1 (decimal exponents
 // within +-30), with quadlist::from_chars or strtoflt128.  `setup` prepares
 // the same texts and reads none; run_bench.py takes the difference of the
 // callgrind counts.
@@ -32,14 +34,30 @@
 void make_texts(int kind) {
   for (int k = 0; k < values; ++k) {
     std::string t;
+    char buf[40];
     if (kind == 8) {
       double d;
       do {
         const uint64_t bits = next_random();
         std::memcpy(&d, &bits, 8);
       } while (!std::isfinite(d));
-      char buf[40];
       std::snprintf(buf, sizeof buf, "%.16e", d);
+      t = buf;
+    } else if (kind == 4) {
+      float f;
+      do {
+        const uint32_t bits = static_cast<uint32_t>(next_random());
+        std::memcpy(&f, &bits, 4);
+      } while (!std::isfinite(f));
+      std::snprintf(buf, sizeof buf, "%.8e", static_cast<double>(f));
+      t = buf;
+    } else if (kind == 10) {
+      // A full 64-bit significand at any normal exponent; subnormal values
+      // are left out, as reading an inexact one is a range error.
+      const uint64_t significand = next_random() | (uint64_t{1} << 63);
+      const int exponent = static_cast<int>(next_random() % 32766) - 16382;
+      const long double x = std::ldexp(static_cast<long double>(significand), exponent - 63);
+      std::snprintf(buf, sizeof buf, "%s%.20Le", next_random() % 2 ? "-" : "", x);
       t = buf;
     } else {
       t = std::to_string(1 + next_random() % 9) + ".";
@@ -55,11 +73,11 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: from_chars_cost setup|quadlist|reference 8|16\n");
+  const int kind = argc == 3 ? std::atoi(argv[2]) : 0;
+  if (kind != 4 && kind != 8 && kind != 10 && kind != 16) {
+    std::fprintf(stderr, "usage: from_chars_cost setup|quadlist|reference 4|8|10|16\n");
     return 2;
   }
-  const int kind = std::atoi(argv[2]);
   const bool ours = std::strcmp(argv[1], "quadlist") == 0;
   const bool theirs = std::strcmp(argv[1], "reference") == 0;
   make_texts(kind);
@@ -75,6 +93,20 @@
         else
           std::from_chars(first, last, d);
         std::memcpy(bits, &d, 8);
+      } else if (kind == 4) {
+        float f = 0;
+        if (ours)
+          quadlist::from_chars(first, last, f);
+        else
+          std::from_chars(first, last, f);
+        std::memcpy(bits, &f, 4);
+      } else if (kind == 10) {
+        long double x = 0;
+        if (ours)
+          quadlist::from_chars(first, last, x);
+        else
+          std::from_chars(first, last, x);
+        std::memcpy(bits, &x, 10);  // the value's bytes, without the padding
       } else {
         __float128 q = 0;
         if (ours)
